The payment correction test claims that a refused batch keeps no part of the correction, yet it looks only at the collector. It also never checks the corrected payment date. Cover the amount and date too, because a half-kept correction would distort the year's totals.

After the refused batch, the test reads only 收费人 of 新装57 and expects an empty text. The comment concludes that no part of the correction was kept, but a correction rewrites three columns: 收费人, 收款金额 and 收款时间. The check is weaker still because scalar returns a null QString when no row is found, and that also equals QString(). The accepted correction has a similar gap: the collector and the amount are read back, while the payment date, which is the reason for the refusal, is not.

Suppose a refused batch left the amount at 30 but the collector empty. The present check reads an empty 收费人 and passes. The accepted correction then writes 30 anyway, so the final comparison cannot reveal the mistake. If I compare the rows before and after the refusal, the 新装57 row starts with 新装57||10 before and 新装57||30 after, so the test fails at the right place. Likewise, if the accepted correction left 收款时间 alone, the present lines would still see 新装57|乙|30 and pass, whereas a direct check of the date would fail.

For the refusal I prefer a snapshot to literal expected rows. The insert gives no 收款时间, so its starting value depends on the column's default, which I do not want to write into the test. The snapshot covers the date whatever that default is, and it covers the two near misses as well. Two empty lists would compare equal, so the snapshot must first be shown to hold three rows.

For the accepted correction I read only the date of 新装57 and format it in the statement as year, month and day, so the check does not depend on how a time of day is displayed. The expected value comes from the same QDate that is passed to the correction, for example 2024/12/31 when the test runs in 2025. The existing comparison of collectors and amounts stays as it is, and so does the check that this year's journal gains no row.

@@ -205,22 +205,31 @@
             QStringLiteral("乙"), *db::Decimal::parse(QStringLiteral("30")),
             paidOn.toString(QStringLiteral("yyyy/MM/dd")));
     };
+    // Every column that a correction rewrites, beside the remark that names the row.
+    const QString journalRows =
+        QStringLiteral("select 备注,收费人,收款金额,收款时间 from %1 order by 备注").arg(lastYear);
+    const QStringList before = rows(database.checker(), journalRows);
+    ASSERT_EQ(before.size(), 3);
     // A date of another year than the row's journal would take the row out of its
     // year's totals: the whole batch is refused.
     EXPECT_THROW(RunSql(query, correction(QDate::currentDate()), false), db::DbError);
-    // The collector is still empty after the refused batch, so no part of the correction was kept.
-    EXPECT_EQ(testsupport::scalar(database.checker(),
-                                  QStringLiteral("select 收费人 from %1 where 备注='新装57'")
-                                      .arg(lastYear)),
-              QString());
+    // Collector, amount and date are as before, so no part of the correction was kept.
+    EXPECT_EQ(rows(database.checker(), journalRows), before);
     // The last day of the previous year belongs to that year's journal on whatever day the test
     // runs.
-    RunSql(query, correction(QDate(QDate::currentDate().year() - 1, 12, 31)), false);
+    const QDate lastDay(QDate::currentDate().year() - 1, 12, 31);
+    RunSql(query, correction(lastDay), false);
     // All three rows are read back, which shows both the new collector and amount of 新装57 and that
     // its two neighbours kept 10 and no collector.
     EXPECT_EQ(rows(database.checker(),
                    QStringLiteral("select 备注,收费人,收款金额 from %1 order by 备注").arg(lastYear)),
               QStringList({"故障57||10", "新装57|乙|30", "新装570||10"}));
+    // The payment date is rewritten with them.
+    EXPECT_EQ(testsupport::scalar(database.checker(),
+                                  QStringLiteral("select date_format(收款时间,'%Y/%m/%d') from %1 "
+                                                 "where 备注='新装57'")
+                                      .arg(lastYear)),
+              lastDay.toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(rows(database.checker(), QStringLiteral("select count(*) from %1").arg(thisYear)),
               QStringList({"0"}))
         << "no row is added";
